Our evaluation tests don't check what one run hands on to the next. Please cover two cases: a node added to the zone table in one run is recognised by a later run in another layout without a question, and a second run of the same log still uses the chosen zone on Esc, appends its calls to those already listed and starts its totals again. Users evaluate repeatedly in one session, so a regression there would mislead them.

The evaluation works on process-wide state. `NodeZoneList` and `CallList` are global sequences, and `lastChosenZone` is declared as the answer kept from one question to the next. The test `ColumnsWithTheTariff` answers one question with `ok` and zone 4 and the next with Esc, which checks the remembered answer inside a single run. Nothing checks that this answer is still in force in a later run, or that a node stored with `add` is still known there. A change that cleared the answer, or dropped just the added nodes from the table, at the start of `evaluate` would go unnoticed.

I want two tests, because an added node and a chosen zone are remembered in different places. For the added node, I run `event.log` with the answers `add` 6 and `ok` 3, then clear the call list and the script, and run `columns.log` in the other layout. The final `ok` 3 is useful here, because it leaves zone 3 as the last choice. If the table were lost, the question would come back and Esc would give zone 3, so "Welt I" can only come from the stored entry. The empty question list confirms the same thing directly.

The expected rows for that second run can be taken from `columnsRows`, with the zone replaced for the node `2:999/1`. With the script in `ColumnsWithTheTariff`, that node gets zone 4, "Euro I", while the new test expects "Welt I". The units depend on the zone, and I have no hand-worked figure for that tariff at these times. I therefore copy the units of those rows from the result and do not claim to check them. All the other rows are compared in full, so a remembered node cannot disturb its neighbours unnoticed.

For the chosen zone, I run `columns.log` twice with a script that holds just one answer, `ok` with zone 4. The scripted window gives Esc once its answers run out, so the remaining question of the first run and both questions of the second fall back on zone 4. The expected list is `columnsRows` followed by `columnsRows` again, since `evaluate` is documented as appending one record per call. The totals must still equal `columnsTotals` for a single run, because otherwise the second run would have been added to the first. The node `2:999/1` is asked about four times, which shows that `ok` stores nothing in the table even across runs.

I considered writing small logs by hand for these cases, but the existing fixtures already contain the unknown node and have expected records. Reusing them keeps the tests short and avoids a second set of figures to maintain. The order of runs within each test matters, so neither test calls the fixture's `reset` between its runs: that would refill the table and set `lastChosenZone` back to 0, which is exactly the state under test. The program itself needs no change.

@@ -203,6 +203,30 @@
     EXPECT_TRUE(scriptedUi().messages.empty());
 }
 
+// The zone table outlives a run and is shared by the layouts, so a node stored with "add" is not
+// asked about again.
+TEST_F(EvaluationTest, AddedNodeIsKnownToALaterRun)
+{
+    scriptedUi().answers = {{ScriptedAnswer::add, 6}, {ScriptedAnswer::ok, 3}};
+    run(eventLog, fixture("event.log"));
+    CallList.removeAll();
+    scriptedUi().reset();
+    // The last choice is now zone 3, so "Welt I" can only come from the table.
+    run(columnsTariff, fixture("columns.log"));
+    EXPECT_TRUE(scriptedUi().questions.empty());
+    const std::vector<Row> rows = callRows();
+    ASSERT_EQ(rows.size(), columnsRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row expected = columnsRows[i];
+        if (expected.node == "2:999/1") {
+            expected.zone = "Welt I";
+            // The units follow the zone; they are not checked here.
+            expected.units = rows[i].units;
+        }
+        EXPECT_EQ(rows[i], expected) << i;
+    }
+}
+
 TEST_F(EvaluationTest, ColumnsWithTheTariff)
 {
     // "Ok" answers one call; Esc on the next leaves that answer in force.
@@ -213,6 +237,20 @@
     EXPECT_EQ(questions(), (std::vector<std::string>{"2:999/1", "2:999/1"}));
     // Neither "ok" nor Esc adds an entry, which is also why the same node is asked about twice.
     EXPECT_EQ(NodeZoneList.numberOfElements(), 3u);
+}
+
+// The calls of a second run join those already listed, while the totals start again.
+TEST_F(EvaluationTest, SecondRunKeepsTheChosenZoneAndTheListedCalls)
+{
+    // Every question after the first gets Esc, in the second run too.
+    scriptedUi().answers = {{ScriptedAnswer::ok, 4}};
+    run(columnsTariff, fixture("columns.log"));
+    run(columnsTariff, fixture("columns.log"));
+    std::vector<Row> twice = columnsRows;
+    twice.insert(twice.end(), columnsRows.begin(), columnsRows.end());
+    EXPECT_EQ(callRows(), twice);
+    EXPECT_EQ(totalsOf(evaluation), columnsTotals);
+    EXPECT_EQ(questions(), (std::vector<std::string>(4, "2:999/1")));
 }
 
 TEST_F(EvaluationTest, ColumnsWithTheLoggedCost)
